Translators cannot write a character by its number in the text source of a language file. A no-break space or a direction mark has to be typed as itself, where it is invisible in an editor and easily lost, and `\u00A0` is refused as an unknown escape. Please accept `\u` with four hex digits and `\U` with eight, as C++ does, in the texts that follow an id. Too few digits, the number zero, surrogates and values past U+10FFFF should be refused with a message that says what is wrong. The existing escapes must keep working.

The escape switch in `ParseLangSource` knows a handful of one-letter escapes, such as `\s` for a space, and everything else falls into `default`, which reports an unknown escape. Any other character with no visible shape can therefore reach a text only as raw bytes in the source. That works, but nobody reviewing the source can tell a no-break space from an ordinary one, and an editor that normalises blanks can replace it without a trace. Being able to write the number makes the intention readable.

I take the C++ spelling, because the people who edit these files alongside the program already know it: `\u` with exactly four hex digits and `\U` with exactly eight. A fixed count also settles where the escape ends. In `\u00A0b` the letter b is a valid hex digit, yet it belongs to the text, and a form that reads as many digits as it finds would swallow it. The eight-digit form is needed because four digits stop at U+FFFF.

The work splits into two helpers. `TakeHex` reads a given number of digits from a position and fails if the text is too short or contains anything else. Eight digits are exactly 32 bits, so the `uint32_t` cannot overflow. Its length test subtracts the position from the size, which is safe because the caller passes `i + 1` right after reading `rest[i]`, so the position is at most the size. `AppendUtf8` encodes the number and sits next to `Append32`, which likewise adds a value to the end of a buffer.

`AppendUtf8` also has to decide which numbers are acceptable. The container format demands valid UTF-8 without zero bytes, and the tool that makes language files passes the built container to `TLangRes::Parse`. If the escape let zero or a surrogate through, the source would be accepted and the fault would surface only later, far from the line that caused it. So the function returns false for zero, for U+D800 to U+DFFF and for anything past U+10FFFF, and it leaves the output alone in those cases. Someone used to JSON may write a surrogate pair for an emoji. That is refused at the first half, and `\U` is the way to write such a character.

Take the text `10\u00A0km`. Today the switch sees the u, reaches `default` and reports `unknown escape \u`. With the new case, `TakeHex` gives 0xA0, one continuation byte is needed, and the text receives the bytes C2 A0 between `10` and `km`. For `\U0001F600`, which today fails as `unknown escape \U`, the result is F0 9F 98 80.

The faulty forms get two messages of their own. `\u00A` at the end of a text gives `expected 4 hex digits after \u`, and `\uD83D` gives `no text may hold \uD83D`. Both go through `at`, like the unknown escape, so they should carry the same position information. One consequence is worth knowing: an unescaped backslash before a word such as `face` used to be caught when the word began with u, as in `\uface`, and is now read as a character. That is inherent in the notation, and C++ behaves the same way.

The loop index needs care. The one-letter escapes leave `i` on their letter, so the new case adds the digit count and leaves `i` on the last digit. A number that stands for a backslash, `\u005C`, therefore puts a plain backslash into the text and does not start another escape, and `\u000A` gives the same newline as `\n`. The `default` branch stays as it is, so other unknown letters are still refused. I also describe the two forms in the comment above `ParseLangSource`, together with the numbers they refuse.

A test should pin down one character for each encoded length, for example U+0041, U+00A0, U+200F and U+1F600, compared byte by byte. It should also check that a hex letter directly after the fourth digit stays in the text, and that both upper and lower case digits work. On the refusing side I want three digits, a non-hex character among the digits, `\u0000`, both ends of the surrogate range and `\U00110000`, with `\U0010FFFF` as the highest value accepted.

@@ -39,6 +39,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Adds the character with the number cp as UTF-8. False, with out unchanged, for zero, which no text
+// may hold, and for surrogates and values past U+10FFFF, which are not characters.
+bool AppendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // The lead byte tells the number of continuation bytes, each of which takes six bits.
+    static const uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(kLead[extra] | (cp >> (6 * extra)));
+    while (extra-- > 0) out += char(0x80 | ((cp >> (6 * extra)) & 0x3F));
+    return true;
+}
+
 // The result is false in every case, so that a caller can report and leave in one statement; why
 // may be null.
 bool Fail(std::string* why, const std::string& text)
@@ -56,6 +69,23 @@
     std::string_view text(reinterpret_cast<const char*>(data) + off, len);
     if (text.find('\0') != std::string_view::npos || !IsValidUtf8(text)) return false;
     out.assign(text);
+    return true;
+}
+
+// Reads exactly count hex digits from position at, which may be the end of text but not past it.
+// With at most eight digits the value fits in 32 bits.
+bool TakeHex(std::string_view text, size_t at, size_t count, uint32_t& value)
+{
+    if (text.size() - at < count) return false;
+    value = 0;
+    for (char c : text.substr(at, count)) {
+        uint32_t digit;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
+        else return false;
+        value = value << 4 | digit;
+    }
     return true;
 }
 
@@ -362,7 +392,8 @@
 }
 
 // Adds to the maps as they are, without clearing them; after a fault they keep the entries read
-// before it.
+// before it. A text after an id may give a character by its number, as \u with four hex digits or
+// \U with eight; zero, surrogates and values past U+10FFFF are faults.
 bool ParseLangSource(std::string_view source, std::map<uint32_t, std::string>& strings,
                      std::map<std::string, std::string>& raw, std::string* why)
 {
@@ -427,6 +458,18 @@
                 case 't': text += '\t'; break;
                 case '\\': text += '\\'; break;
                 case 's': text += ' '; break;
+                case 'u':
+                case 'U': {
+                    // The number of digits is fixed, so a hex letter after them belongs to the text.
+                    const size_t count = rest[i] == 'u' ? 4 : 8;
+                    uint32_t cp = 0;
+                    if (!TakeHex(rest, i + 1, count, cp))
+                        return at("expected " + std::to_string(count) + " hex digits after \\" + rest[i]);
+                    if (!AppendUtf8(text, cp))
+                        return at("no text may hold \\" + std::string(rest.substr(i, count + 1)));
+                    i += count;
+                    break;
+                }
                 default: return at(std::string("unknown escape \\") + rest[i]);
                 }
             }
